The look tests exercise only the scoring that works from the artist and look buffers. LookTable, which reads the look and link files once so that a report can score many artists, promises the same scores and the same best look, but nothing here checks that promise. The two could drift apart and a report would then show a different look from the one an artist is given. Hold the table to every score and best-look case already tested, and cover one table serving several artists, its look names, and looks that are not in the file.

The header declares two ways to the same answers. lookMatchScore and bestLookForArtist work from the buffers and the record files, while LookTable reads the looks and their style links once and then answers from memory. Its comments say that score gives what lookMatchScore gives and that bestFor gives what bestLookForArtist gives. The fixture here only ever returns lookMatchScore(g()), and the best-look tests only call bestLookForArtist(g()), so that promise is unchecked.

Two implementations of one rule are a likely place for a silent difference. The table stores one bonus per pair of look and style, so it has to keep the first link of a pair and ignore later ones. The present test writes links of 20 and then 40 for look 1 and style 4 and expects 70. A table that kept the last link would give 90 for the same records, and under the present lines every check would still pass.

The cheapest strong check is agreement, made where the existing cases already pass through. If the score helper also asks a table and compares, then each row of the shortfall cases and each bonus check covers both routes without repeating an expected number. The literal expectations stay as they are, because the helper still returns the result of lookMatchScore. A mistake shared by both routes is therefore still caught by the numbers.

The alternative is a second copy of those cases written against LookTable. That would double the list of charisma, controversy and age examples, and a case added later to one list could easily be forgotten in the other. I prefer the shared helper for agreement, with separate tests only for what the buffer functions have no counterpart to: answering for several artists from one table, names, and record numbers outside the file.

The helper needs one change in how it prepares its data. Today it puts the look into g().buf.look with id 1 and writes nothing, which is enough for lookMatchScore but leaves a table with no such look to score. It has to store the look as record 1 as well. Writing the same record number on each call keeps the file at one look however many cases run, whereas append would add a look for every row.

Order matters inside that helper. The bonus test calls addLookAssociation(g(), -5) straight after score(plain), and that function reads the look buffer. I build the table and take its score first, then fill the look buffer and call lookMatchScore. The buffer then holds look 1 when the helper returns, whatever the table's constructor does with the buffers while it reads.

The bonus test also needs real records behind its links. It links look 2 to style 4 with a bonus of 90, yet no look 2 exists there. The header does not say what a table does with a link to an absent look, and I do not want to pin that by accident. Adding plain as record 1 and a second look as record 2 makes the data consistent. The 90 then belongs to a genuine neighbour whose bonus must not leak into look 1.

For the best look I add a small helper that compares bestFor with bestLookForArtist and returns the latter. It builds a fresh table on each call, which is necessary because these tests add looks and links between their checks and a table reads the files only once. The cost is a few tiny reads in a test world. It carries the gender rule, the tie rule and the fallbacks over to the table, including the answer 0 when there are no looks at all.

A fresh table per question does not show the use the class exists for, so one test keeps a single table and asks it about four artists. It first blanks the artist buffer, so an answer taken from there instead of from the argument would be wrong. The looks are plain, an undemanding one for anyone, and one for men, with bonuses of 20 for style 4, 10 for style 5 and 30 for style 4 respectively.

The values follow from the rule. A woman of style 4 with charisma 70 fits plain exactly, so it scores 50 plus 20, which is 70, against 50 for the undemanding look, and plain is best. The same artist as a man gets the men's look, at 50 plus 30. A woman of style 5 with charisma 40 falls 30 short of plain and scores 20, while the undemanding look gives 60 and wins.

The fourth artist has style 6, which is higher than any style the links name. The table sizes its bonuses by the highest linked style, so this is the boundary where an index could run past the end or land on another look's entry. The right result is no bonus: both looks score 50 and the earlier one wins the tie. The buffer route has no such array, which makes this case worth stating for the table by itself.

The last test covers the promises that belong to the table alone. A name stored with blanks around it comes back trimmed, and look 0 or a number past the last record has an empty name. A look that is not in the file scores 0, which I check just after the last record, at 255, and on a table built while the file is empty. None of this needs a change to the program, and each expectation rests on the header's stated contract.

@@ -1,4 +1,5 @@
-// How well a look suits an artist, and which look an artist is given.
+// How well a look suits an artist, and which look an artist is given: by the
+// buffers and by the look table, which must agree.
 #include "talent/looks.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,25 @@
         // any gender, charisma 70, flair 50-60, age 20-30.
         plain.profile = {60, 30, 60, 50, 40, 70, 20, 50, 0, 70, 50, 60, 20, 30};
     }
+    // The score of the look, stored as record 1, for the artist in the buffer.
+    // A table read from the files must give the same.
     Integer score(const LookRecord& l) {
-        g().buf.look = l;
-        g().buf.look.id = 1;
-        return lookMatchScore(g());
+        LookRecord first = l;
+        first.id = 1;
+        g().store.write(LookRecord::kFile, 1, first);
+        const Integer byTable = LookTable(g()).score(g().buf.artist, 1);
+        g().buf.look = first;
+        const Integer byBuffer = lookMatchScore(g());
+        EXPECT_EQ(byTable, byBuffer) << "the look table disagrees";
+        return byBuffer;
+    }
+    // The best look for the artist in the buffer. A table read from the files
+    // as they are now must give the same.
+    Byte bestLook() {
+        const Byte byTable = LookTable(g()).bestFor(g().buf.artist);
+        const Byte byBuffer = bestLookForArtist(g());
+        EXPECT_EQ(byTable, byBuffer) << "the look table disagrees";
+        return byBuffer;
     }
     LookRecord plain;
 };
@@ -78,6 +94,8 @@
 }
 
 TEST_F(LooksTest, FirstLinkOfLookAndStyleAddsItsBonus) {
+    append(plain);       // look 1
+    look("Denim", 0);    // look 2
     lookLink(2, 4, 90);  // another look
     lookLink(1, 3, 90);  // another style
     lookLink(1, 4, 20);  // the first of the pair counts
@@ -96,11 +114,66 @@
     const Byte female2 = look("Lace", 2);
     lookLink(male, 4, 30);  // the best score, but for men only
     g().buf.artist.isMale = false;
-    EXPECT_EQ(bestLookForArtist(g()), any);  // Denim, Velvet and Lace tie at 50
+    EXPECT_EQ(bestLook(), any);  // Denim, Velvet and Lace tie at 50
     lookLink(female2, 4, 10);
-    EXPECT_EQ(bestLookForArtist(g()), female2);
+    EXPECT_EQ(bestLook(), female2);
     g().buf.artist.isMale = true;
-    EXPECT_EQ(bestLookForArtist(g()), male);
+    EXPECT_EQ(bestLook(), male);
+}
+
+TEST_F(LooksTest, OneTableScoresEachArtistItIsGiven) {
+    const Byte fitted = static_cast<Byte>(append(plain));
+    const Byte loose = look("Denim", 0);
+    const Byte male = look("Sharp Suit", 1);
+    lookLink(fitted, 4, 20);
+    lookLink(loose, 5, 10);
+    lookLink(male, 4, 30);
+    const LookTable table(g());
+    struct Case {
+        const char* what;
+        Byte styleId;
+        bool isMale;
+        Byte charisma;
+        Integer fittedScore;
+        Integer looseScore;
+        Byte best;
+    };
+    const Case cases[] = {
+        {"a woman of style 4", 4, false, 70, 70, 50, fitted},
+        {"a man of style 4", 4, true, 70, 70, 50, male},
+        {"a woman of style 5, charisma 40", 5, false, 40, 20, 60, loose},
+        {"a style above every linked one: a tie", 6, false, 70, 50, 50, fitted},
+    };
+    const ArtistRecord base = g().buf.artist;
+    g().buf.artist = ArtistRecord{};  // the table goes by its argument alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArtistRecord a = base;
+        a.styleId = c.styleId;
+        a.isMale = c.isMale;
+        a.charisma = c.charisma;
+        EXPECT_EQ(table.score(a, fitted), c.fittedScore);
+        EXPECT_EQ(table.score(a, loose), c.looseScore);
+        EXPECT_EQ(table.bestFor(a), c.best);
+    }
+}
+
+TEST_F(LooksTest, TableNamesItsLooksAndKnowsNoOthers) {
+    const ArtistRecord a = g().buf.artist;
+    const LookTable empty(g());
+    EXPECT_EQ(empty.name(1), "");
+    EXPECT_EQ(empty.score(a, 1), 0);
+    look("  Denim ", 0);
+    look("Lace", 2);
+    const LookTable table(g());
+    EXPECT_EQ(table.name(0), "");
+    EXPECT_EQ(table.name(1), "Denim");
+    EXPECT_EQ(table.name(2), "Lace");
+    for (const Byte missing : {Byte{3}, Byte{255}}) {
+        SCOPED_TRACE(int{missing});
+        EXPECT_EQ(table.name(missing), "");
+        EXPECT_EQ(table.score(a, missing), 0);
+    }
 }
 
 TEST_F(LooksTest, AnArtistNothingSuitsStillGetsALookOfTheGender) {
@@ -112,12 +185,12 @@
         return static_cast<Byte>(append(harsh));
     };
     g().buf.artist.isMale = false;
-    EXPECT_EQ(bestLookForArtist(g()), 0);  // no looks at all
+    EXPECT_EQ(bestLook(), 0);  // no looks at all
     add(1);
-    EXPECT_EQ(bestLookForArtist(g()), 1);  // none of hers: the first look
+    EXPECT_EQ(bestLook(), 1);  // none of hers: the first look
     const Byte hers = add(2);
     add(0);
-    EXPECT_EQ(bestLookForArtist(g()), hers);
+    EXPECT_EQ(bestLook(), hers);
 }
 
 }  // namespace
